The audio source code repeats one idea many times. Stopping, pausing, unpausing, registering and releasing a source each look up the audio system, check that it exists and pass the source on. The two queries, is_playing and time, each spell out their own answer for a missing system, and the look-up itself exists in two variants. State the rule for a missing audio system once for the forwarded calls and once for the queries, and keep one look-up, so that the functions cannot drift apart. Playback, warnings, query answers and master volume must behave exactly as they do today.

AudioSource is a thin front for AudioSystem, and five of its functions have the same body. stop, pause, unpause, awake and on_destroy each call audio_of(*this), test the pointer and call one member of the system with *this. Only the member's name differs between them. The rule that a missing system means doing nothing is therefore written five times, although it is a single decision.

The queries repeat a similar rule in two spellings. is_playing returns sys && sys->is_playing(*this), while time returns sys ? sys->time(*this) : 0.0f. Both mean "ask the system, or answer with the zero value of the type", but a reader has to work that out from each expression. The look-up is doubled too: audio_of starts from a Behaviour and current_audio starts from Engine::current_or_null(), yet both end in system<AudioSystem>().

I want one look-up that takes an engine pointer and accepts null. A source passes &engine(), which is never null because engine() returns a reference, and the listener passes Engine::current_or_null(). These remain two different engines in principle: a source must use the engine it belongs to, whereas the static master volume functions have no object and must use the current one. For that reason each caller names its engine, and the look-up does not choose one.

On top of that I add two small helpers in the anonymous namespace. tell_audio takes the source and a pointer to a void member of AudioSystem, and ask_audio takes a const source and a pointer to a const query. Member pointers fit because the forwarded members all share the signature void(AudioSource&), and the two queries differ only in their return type. A helper taking a lambda would also work, but each call site would then repeat sys.stop(s) inside a capture, which is nearly as long as the present line. A macro would be shorter still, but it would hide the types and give worse compiler messages.

The fallback in ask_audio is T{}, with T deduced from the query. For is_playing, T is bool, so the fallback is false; for time, T is float, so it is 0.0f. Take a source whose engine has no audio system. At present is_playing() stops at the null pointer and gives false, and time() takes the right-hand branch and gives 0.0f. With the helper both take the T{} branch and give the same two values. When a system exists, both forms return whatever the system's own function returns.

play is the exception, and I keep its body apart from the look-up. It returns silently when there is no system, and only after that checks is_active_and_enabled() and logs the warning. If it went through tell_audio, the warning check would have to come first, and a disabled source in an engine without audio would start logging a line that it does not log today. Keeping its own early return preserves that order without looking up the system twice.

The master volume functions change only in how they find the system. With no current engine, set_master_volume(1.5f) gets a null pointer from current_audio() today, takes the else branch and stores 1.0f after the clamp. The shared look-up receives a null engine, returns nullptr and leads to the same branch and the same 1.0f. An engine without an audio system also gives nullptr in both versions, so the null test on the engine has to stay inside the look-up.

Callers use play, stop, pause, unpause, is_playing and time directly on sources, and their signatures do not change. No test should need a different expectation. The cases worth pinning are an engine with no audio system, where stop, pause and unpause are harmless and the queries give false and 0, and a disabled source there, where play logs nothing. A third useful case sets the master volume to 1.5f with no engine alive and reads back 1.0f. With an audio system present, pausing and unpausing a playing source would show that each call reaches its own member, since passing the wrong member pointer is the one mistake the compiler would not catch.

@@ -18,12 +18,19 @@
 namespace cl {
 namespace {
 
-AudioSystem* audio_of(const Behaviour& b) {
-    return b.engine().system<AudioSystem>();
+// The audio system of an engine; nullptr when there is no engine or it has no audio system.
+AudioSystem* audio_of(const Engine* e) {
+    return e ? e->system<AudioSystem>() : nullptr;
 }
-AudioSystem* current_audio() {
-    Engine* e = Engine::current_or_null();
-    return e ? e->system<AudioSystem>() : nullptr;
+// Hands the source to one call of its engine's audio system; does nothing without one.
+void tell_audio(AudioSource& s, void (AudioSystem::*call)(AudioSource&)) {
+    if (AudioSystem* sys = audio_of(&s.engine())) (sys->*call)(s);
+}
+// Asks its engine's audio system about the source; answers false or 0 without one.
+template <class T>
+T ask_audio(const AudioSource& s, T (AudioSystem::*query)(const AudioSource&) const) {
+    const AudioSystem* sys = audio_of(&s.engine());
+    return sys ? (sys->*query)(s) : T{};
 }
 // Keeps the master volume while there is no current engine or no audio system, so the getter still
 // returns what was set, within 0..1.
@@ -32,7 +39,7 @@
 }  // namespace
 
 void AudioSource::play() {
-    AudioSystem* sys = audio_of(*this);
+    AudioSystem* sys = audio_of(&engine());
     if (!sys) return;
     if (!is_active_and_enabled()) {
         log::warning("AudioSource on '" + game_object().path() + "': cannot play while disabled or hidden");
@@ -41,21 +48,19 @@
     sys->play(*this);
 }
 void AudioSource::stop() {
-    if (AudioSystem* sys = audio_of(*this)) sys->stop(*this);
+    tell_audio(*this, &AudioSystem::stop);
 }
 void AudioSource::pause() {
-    if (AudioSystem* sys = audio_of(*this)) sys->pause(*this);
+    tell_audio(*this, &AudioSystem::pause);
 }
 void AudioSource::unpause() {
-    if (AudioSystem* sys = audio_of(*this)) sys->unpause(*this);
+    tell_audio(*this, &AudioSystem::unpause);
 }
 bool AudioSource::is_playing() const {
-    AudioSystem* sys = audio_of(*this);
-    return sys && sys->is_playing(*this);
+    return ask_audio(*this, &AudioSystem::is_playing);
 }
 float AudioSource::time() const {
-    AudioSystem* sys = audio_of(*this);
-    return sys ? sys->time(*this) : 0.0f;
+    return ask_audio(*this, &AudioSystem::time);
 }
 
 void AudioSource::describe(Fields& f) {
@@ -75,7 +80,7 @@
 }
 
 void AudioSource::awake() {
-    if (AudioSystem* sys = audio_of(*this)) sys->add(*this);
+    tell_audio(*this, &AudioSystem::add);
 }
 
 void AudioSource::on_enable() {
@@ -93,16 +98,16 @@
 }
 
 void AudioSource::on_destroy() {
-    if (AudioSystem* sys = audio_of(*this)) sys->release(*this);
+    tell_audio(*this, &AudioSystem::release);
 }
 
 float AudioListener::master_volume() {
-    AudioSystem* sys = current_audio();
+    AudioSystem* sys = audio_of(Engine::current_or_null());
     return sys ? sys->master_volume() : g_master_without_system;
 }
 
 void AudioListener::set_master_volume(float v) {
-    if (AudioSystem* sys = current_audio())
+    if (AudioSystem* sys = audio_of(Engine::current_or_null()))
         sys->set_master_volume(v);
     else
         g_master_without_system = std::clamp(v, 0.0f, 1.0f);
